The list built for a send folder can hold the wrong files. A directory link that leads back to a folder it lies in repeats the same files over and over, and the byte count grows with them, perhaps past what the card can be told. Two outside files can end up under one name on the card, and a name that one file has given up stays closed to a later file. On Windows the folder's own record of outside files is sent too. The list should be free of these faults, and its byte count should match it. Folders without them should be listed in today's order.

The code that decides what a send carries is `WalkSendFolder`. It goes through the outside files first, then walks the folder breadth first with a queue of paths. Afterwards `Size()` goes over both results again and adds up the bytes. Both `SendFolderSize` and `BuildSendFileList` depend on it, so a wrong entry there affects the size a dialog shows as well as what goes out.

The walk has no notion of where a directory really is. Every entry for which `isDir()` is true goes into the queue, and `isDir()` follows symbolic links. If a link points at a folder above it, the walk enters that folder again under a longer path, finds the link again, and goes on until the system refuses to resolve the path.

Take a folder with a `config.qvx` of 900 bytes and a directory `sub` holding `a.bmp` of 100 bytes and a link `back` to the send folder. The present walk lists `/config.qvx` and `/sub/a.bmp`, then `/sub/back/config.qvx` and `/sub/back/sub/a.bmp`, and so on, with another 1000 bytes for each turn. With larger files the sum can pass 0xFFFFFFFF, and then `BuildSendFileList` writes -1 into the screen file and refuses the folder, although its real content is small. The new walk lists the first two files and counts 1000 bytes.

The obvious cure is one set of visited directories for the whole walk, but that would change sends that work today. A link to a sibling directory is no loop: its files are listed under both paths, and the program on the card may rely on both. So I only refuse a directory whose canonical path is already among the folders on the way down to it. Each queued folder therefore carries that chain of canonical paths in `PendingFolder::real`.

This check is enough to end a walk over symbolic links, because no chain can contain the same real directory twice. It also loses no content: the folder that the link leads back to is one the walk has already entered by its shorter path, so its files are in the list from there. I compare the canonical path of every directory and do not ask `isSymLink()` first, since the number of directories is small next to the number of files.

The outside files have a different problem. The present condition skips an entry when its name is in `named` and its path is not yet in `videos`. That handles the common case, where the record and the screen name the same video. It does not ask which file holds the name, though, and `named` never forgets one.

Suppose the entries are `/v/a.mp4` as `x.mp4`, `/v/b.mp4` as `y.mp4`, and then `/v/b.mp4` as `x.mp4`. On the third entry the name is taken but the path is known, so the present code moves `/v/b.mp4` to the end and renames it to `x.mp4`. Both files now go under one name. The card is not sent an outside file that it already holds, so the second one is probably never stored, and nothing arrives as `y.mp4`. Under the new lines the third entry is left out, and the two files keep `x.mp4` and `y.mp4`.

The opposite case is `/v/a.mp4` as `x.mp4`, then `/v/a.mp4` as `y.mp4`, then `/v/b.mp4` as `x.mp4`. The first file ends up as `y.mp4`, because a path has one name in the table that `BuildSendFileList` hands out. The present code still finds `x.mp4` in `named` and skips `/v/b.mp4`, so nothing supplies that name. The new table releases the old name when a path takes another, and `/v/b.mp4` goes as `x.mp4`.

I put these rules into a small class, `OutsideFileTable`, because three containers have to change together: who owns a name, where a path stands, and the files in order. A `QMap` keyed by a running number gives the order, and taking out an old place leaves the others alone. This also replaces the list searches that `contains` and `removeAll` make for each entry. A repeated path still moves to its last place, as it does today, provided the name is free or already its own. Entries are judged in order, so a file turned away for a taken name is not reconsidered if that name is released later.

The record of outside files relies on its leading dot to stay out of the walk, because the filter passed to `entryInfoList` does not include `QDir::Hidden`. On Windows a leading dot does not make a file hidden, so the record is listed there like any other file. I leave it out by name, and only directly in the send folder, since that is where it is written. A file of that name deeper down is treated as it is now. The comment on `kOutsideFiles` has to say this, because its present reason does not hold on every platform.

The byte count should come from the same step that adds a file to the list. The walk has a `QFileInfo` in hand for each entry, yet `Size()` builds a second one from the path. I add `e.size()` where the path is appended, and do the same for the outside files once their table is settled. `QFileInfo::size()` is 0 for a missing file, so a missing video still counts nothing. `Size()` then becomes the plain member `size`.

A name refused by `IsSafeCardName` needs care. The present code returns at once, with the videos gathered so far and no folder files, and `SendFolderSize` adds up just those. I keep that result: the loop stops, the videos already taken are counted, and the folder is not walked. `BuildSendFileList` goes on refusing such a folder.

In `BuildSendFileList` the loop over the videos now gets path and name from one entry. It still removes an older occurrence from the caller's list before appending. The 32-bit limit and the recording of the total stay as they are. A total that an earlier send recorded with repeated files in it also stays, because a nonzero total is read and not counted again. Progress is measured against the larger of the recorded total and the listed bytes, so such a folder can end below 100 until its screen file is written afresh without the total.

Tests should pin down the looping link with an exact list and total, and beside it a link to a sibling directory whose files must appear under both paths. The two name sequences above need one case each, checking the order and the name table. A repeated path with an unchanged name should still land in its last place. The record file is best checked on Windows, since elsewhere the filter hides it anyway.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -22,7 +24,8 @@
 namespace {
 
 const char kSizeKey[] = "send_file_attr_file_size";
-// Hidden, so that the folder's walk leaves it out and the card never gets it.
+// Hidden only where a leading dot hides a file, so the folder's walk leaves it
+// out by name and the card never gets it.
 const char kOutsideFiles[] = ".outsidefiles";
 const char kOutsideList[] = "files";
 const int kVideoArea = 0;
@@ -39,21 +42,43 @@
 // What a send of a folder carries, from the host's list of outside files and
 // the folder's tree.
 struct SendFolderWalk {
-    QStringList videos;    // outside files' full paths, each once at its last place
-    VideoNameTable names;  // full path -> name on the card
-    QStringList files;     // full paths of the folder's files, breadth first
-    QString unsafe;        // a name on the card that leads outside its folder
-
-    // Every listed file once; a missing one counts nothing.
-    quint64 Size() const {
-        quint64 sum = 0;
-        for (const QStringList* list : {&videos, &files})
-            for (const QString& path : *list) {
-                const QFileInfo fi(path);
-                sum += fi.exists() ? quint64(fi.size()) : 0;
-            }
-        return sum;
-    }
+    QList<VSendOutsideFile> videos;  // outside files, in the order they are sent
+    QStringList files;               // full paths of the folder's files, breadth first
+    QString unsafe;                  // a name on the card that leads outside its folder
+    quint64 size = 0;                // bytes of all these; a missing file counts nothing
+};
+
+// The outside files of a send in their order: each path once, at the last
+// place it was taken in, and each name on the card for one path alone.
+class OutsideFileTable {
+public:
+    // Takes file in, unless another path holds its name. A path that comes
+    // again moves to the end and gives its former name up.
+    void Add(const VSendOutsideFile& file) {
+        const auto owner = owners_.constFind(file.name);
+        if (owner != owners_.constEnd() && *owner != file.path)
+            return;
+        const auto place = places_.constFind(file.path);
+        if (place != places_.constEnd())
+            owners_.remove(files_.take(*place).name);
+        owners_.insert(file.name, file.path);
+        places_.insert(file.path, next_);
+        files_.insert(next_, file);
+        ++next_;
+    }
+    QList<VSendOutsideFile> Files() const { return files_.values(); }
+
+private:
+    QMap<int, VSendOutsideFile> files_;  // by place
+    QHash<QString, int> places_;         // full path -> its place
+    QHash<QString, QString> owners_;     // name on the card -> full path
+    int next_ = 0;
+};
+
+// A folder whose entries are still to be listed.
+struct PendingFolder {
+    QString path;
+    QStringList real;  // canonical paths from the send folder down to this one
 };
 
 // The converted videos the screen's video areas name ("AbsoluteathName" of
@@ -75,39 +100,51 @@
     return videos;
 }
 
+// Adds the files below folder to walk, breadth first, and their bytes.
+void ListFolderFiles(const QString& folder, SendFolderWalk* walk) {
+    QQueue<PendingFolder> queue;
+    queue.enqueue({folder, QStringList(QFileInfo(folder).canonicalFilePath())});
+    while (!queue.isEmpty()) {
+        const PendingFolder at = queue.dequeue();
+        const bool top = at.real.size() == 1;
+        const QDir dir(at.path);
+        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                        QDir::Type | QDir::Name | QDir::Reversed);
+        for (const QFileInfo& e : entries) {
+            if (e.isDir()) {
+                // A link back to a folder it lies in would bring the same
+                // files again at every turn; a link elsewhere is followed.
+                const QString real = e.canonicalFilePath();
+                if (!at.real.contains(real))
+                    queue.enqueue({e.filePath(), at.real + QStringList(real)});
+            } else if (!top || e.fileName() != QLatin1String(kOutsideFiles)) {
+                walk->files.append(e.filePath());
+                walk->size += quint64(e.size());
+            }
+        }
+    }
+}
+
 SendFolderWalk WalkSendFolder(const QString& folder, const Vl::VNode& screen) {
     SendFolderWalk walk;
     // The host's record says where each file lies; a folder written without
     // one (or by another program) still carries the videos its screen names.
-    QStringList named;
+    OutsideFileTable outside;
     for (const VSendOutsideFile& file : ReadSendOutsideFiles(folder) + ProgramVideos(screen)) {
         if (file.name.isEmpty())
             continue;
         if (!IsSafeCardName(file.name)) {
             walk.unsafe = file.name;
-            return walk;
-        }
-        if (named.contains(file.name) && !walk.videos.contains(file.path))
-            continue;
-        named.append(file.name);
-        walk.videos.removeAll(file.path);
-        walk.videos.append(file.path);
-        walk.names[file.path] = file.name;
-    }
-
-    QQueue<QString> queue;
-    queue.enqueue(folder);
-    while (!queue.isEmpty()) {
-        const QDir dir(queue.dequeue());
-        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                        QDir::Type | QDir::Name | QDir::Reversed);
-        for (const QFileInfo& e : entries) {
-            if (e.isDir())
-                queue.enqueue(e.filePath());
-            else
-                walk.files.append(e.filePath());
-        }
-    }
+            break;
+        }
+        outside.Add(file);
+    }
+    walk.videos = outside.Files();
+    for (const VSendOutsideFile& file : walk.videos)
+        walk.size += quint64(QFileInfo(file.path).size());
+    // A send with an unsafe name is refused: its folder need not be walked.
+    if (walk.unsafe.isEmpty())
+        ListFolderFiles(folder, &walk);
     return walk;
 }
 
@@ -156,7 +193,7 @@
 quint64 SendFolderSize(const QString& folder) {
     Vl::VXmlDataAccess reader;
     std::unique_ptr<Vl::VNode> root(reader.Read(folder + QStringLiteral("/config.qvx"), nullptr));
-    return root ? WalkSendFolder(folder, *root).Size() : 0;
+    return root ? WalkSendFolder(folder, *root).size : 0;
 }
 
 bool BuildSendFileList(const QString& folder, SendFileList* files, VideoNameTable* videos, qint64* total,
@@ -184,10 +221,10 @@
         qDebug() << "name on the card outside its folder refused:" << walk.unsafe;
         return false;
     }
-    for (const QString& path : walk.videos) {
-        files->removeAll(path);
-        files->append(path);
-        (*videos)[path] = walk.names.value(path);
+    for (const VSendOutsideFile& file : walk.videos) {
+        files->removeAll(file.path);
+        files->append(file.path);
+        (*videos)[file.path] = file.name;
     }
     for (QString rel : walk.files) {
         if (rel.startsWith(folder))
@@ -195,7 +232,7 @@
         files->append(rel);
     }
 
-    const quint64 sum = walk.Size();
+    const quint64 sum = walk.size;
     if (listed)
         *listed = qint64(qMin<quint64>(sum, quint64(std::numeric_limits<qint64>::max())));
     if (*total == 0) {
